When the user answers ALL to the exit question and the backup fails, or some pictures cannot be copied, the error box offers only OK. The user may have just freed disk space or restored a permission, but still has to start the exit command over and answer its question again.

Let the user repeat the backup directly from that error box, as often as needed, and end the program once a backup succeeds. Keep the present texts. OK stays the default button and keeps the program running. Without a database connection, no repeat is offered.

The mrAll case makes one attempt at the backup. If ExitBackup throws, the catch block shows "备份失败，系统没有退出！" with the reason and returns. If ExitBackup succeeds but gaps.notCopied is not empty, a second box lists the pictures and the handler returns as well. Both boxes carry only mbOK, so each ends the command. The comment above the second box even says that such a picture may be copied after the user saw to it, yet the box gives no way to act on that.

The need follows from the kind of failure. A full disk, a missing write permission or a locked picture file is something the user can often fix while the box is still open. Today the user then closes the box, starts the exit command again, answers the same question with ALL and passes SettleUnsavedExamination once more. An mbRetry button on the error box removes that detour. It asks for nothing new from ExitBackup, because a repeat does the same as answering ALL a second time on the same day, which is already possible.

The two failure paths differ only in their text, so I want one place that runs the backup and one place that asks. RunExitBackup makes a single attempt and returns the text that keeps the program running, or an empty string when the program may end. The mrAll case then loops while that text is not empty. The alternative is a loop around the existing try block with a question in each branch, but that duplicates the retry decision and nests the case deeper. Offering the whole exit question again is no better, since its other answers have nothing to do with a failed backup.

The busy window needs care. BusyScope stays inside the try block of RunExitBackup, so it is destroyed before the text is returned, whether the attempt throws or not. The error box therefore never appears under the busy window or with the hourglass cursor, and every repeat gets a BusyScope of its own.

A closed or absent connection is different from a full disk. Nothing in the error box can reopen the database, so a repeat would only show "数据库未连接" again. The loop therefore adds mbRetry only when the connection exists and is connected, and that case keeps its single OK button. The default button is mbOK, so Enter still leaves the program running. Only mrRetry continues the loop, and any other result, including the mrCancel of a box closed otherwise, returns as before. How the real box treats Escape with OK and Retry side by side still has to be checked.

Take a backup that throws because the disk is full. Under the present lines the user sees the failure text with OK, and the handler returns. Under the new lines the text is built by the same expression, but the box offers OK and Retry. If the user frees space and presses Retry, and the second attempt returns with notCopied and missing both empty, the loop ends and Terminate runs without another box. If one picture is in notCopied after the first attempt and none after the second, the result is the same, because a successful ExitBackup call replaces gaps completely and no stale name survives.

Pictures in gaps.missing are not a reason to repeat. The store no longer holds them, so the warning that the backup is complete without them stays after the loop, followed by the end of the program. I split the old comment accordingly: the part about notCopied moves to RunExitBackup, and the part about missing pictures stays in the case. The examination is settled once before the switch, and that is enough for repeats too, since the boxes between the attempts are modal.

A test should answer mrAll and then mrRetry, remove the obstacle before the second attempt, and expect one error box and a terminated program. Another should answer OK and expect the program to keep running after a single attempt. A third should close the connection and expect a box whose buttons are exactly mbOK. Existing tests that answer these boxes with mrOk or mrAll still take the return path, because neither value is mrRetry.

@@ -35,6 +35,28 @@
   return gaps;
 }
 
+namespace {
+
+// One run of the backup behind the busy window. Returns what keeps the
+// program from ending, in the user's words; empty when it may end. `gaps`
+// then names the pictures the store no longer holds.
+QString RunExitBackup(TADOConnection* connection, ExitBackupGaps* gaps) {
+  try {
+    if (!connection || !connection->Connected()) throw EMaintenanceError(QStringLiteral("数据库未连接"));
+    BusyScope busy;
+    *gaps = ExitBackup(*connection, endo::ProgramFolder(), [&busy] { busy.Tick(); });
+  } catch (const std::exception& e) {
+    return QStringLiteral("备份失败，系统没有退出！\n%1").arg(endo::UserMessage(QStringLiteral("备份"), QString(), e));
+  }
+  // A picture that is there but could not be copied may be copied after the
+  // user saw to it: the program stays.
+  if (!gaps->notCopied.isEmpty())
+    return QStringLiteral("以下图像没有备份，系统没有退出！\n%1").arg(NotCopiedText(gaps->notCopied + gaps->missing));
+  return QString();
+}
+
+}  // namespace
+
 void SpeedButton27Click(TForm1& form) {
   // Leftovers of the report's picture files.
   for (int i = 1; i <= form.Strip()->SlotCount(); ++i)
@@ -46,7 +68,8 @@
       endo::MessageDlgCaptioned(ExitQuestion(), mtWarning, mbYes | mbNo | mbOK | mbAll,
                                 {{mbOK, QStringLiteral("OK")}, {mbAll, QStringLiteral("ALL")}}, mbNo, &form);
   // Every way out first settles an examination whose pictures have no
-  // record yet; staying with it keeps the program running.
+  // record yet; staying with it keeps the program running. Once is enough
+  // for a repeated backup too: the boxes between its runs are modal.
   if ((answer == mrOk || answer == mrYes || answer == mrAll) && !form.SettleUnsavedExamination()) return;
   TADOConnection* connection = DataModuleConnection();
   switch (answer) {
@@ -62,26 +85,18 @@
       return;
     case mrAll: {
       ExitBackupGaps gaps;
-      try {
-        if (!connection || !connection->Connected()) throw EMaintenanceError(QStringLiteral("数据库未连接"));
-        BusyScope busy;
-        gaps = ExitBackup(*connection, endo::ProgramFolder(), [&busy] { busy.Tick(); });
-      } catch (const std::exception& e) {
-        MessageDlg(
-            QStringLiteral("备份失败，系统没有退出！\n%1").arg(endo::UserMessage(QStringLiteral("备份"), QString(), e)),
-            mtError, mbOK, &form);
-        return;
+      QString trouble = RunExitBackup(connection, &gaps);
+      while (!trouble.isEmpty()) {
+        // The user may see to the cause and repeat the backup from the box;
+        // without a database no further run can succeed.
+        TMsgDlgButtons buttons = mbOK;
+        if (connection && connection->Connected()) buttons |= mbRetry;
+        if (endo::MessageDlgCaptioned(trouble, mtError, buttons, {}, mbOK, &form) != mrRetry) return;
+        trouble = RunExitBackup(connection, &gaps);
       }
-      // A picture that is there but could not be copied may be copied after
-      // the user saw to it: the program stays. One the store no longer holds
-      // cannot be: the backup is as whole as it can be, and the user reads
-      // which pictures it lacks before the program ends.
-      if (!gaps.notCopied.isEmpty()) {
-        MessageDlg(
-            QStringLiteral("以下图像没有备份，系统没有退出！\n%1").arg(NotCopiedText(gaps.notCopied + gaps.missing)),
-            mtError, mbOK, &form);
-        return;
-      }
+      // A picture the store no longer holds cannot be copied: the backup is
+      // as whole as it can be, and the user reads which pictures it lacks
+      // before the program ends.
       if (!gaps.missing.isEmpty())
         MessageDlg(QStringLiteral("备份完成，系统将退出。\n以下图像没有备份：\n%1").arg(NotCopiedText(gaps.missing)),
                    mtWarning, mbOK, &form);
